When the endpoints handler takes a request from the host channel and then discards the responder without calling it, the host sends no reply of its own. The page cannot tell this from a request that never reached the host, although the host did accept it. Such a request should be answered with status 500 and a short plain-text explanation, whichever thread discards the responder. That reply, like any other, should be handed to the main thread for sending. Requests that the handler does answer must get the same reply as today, and still only one.

A handler receives a `Responder`, which is a `std::function` that may be called once, from any thread, at any later time. Nothing in that type makes the handler call it. A handler that returns early on some path, or a queue that drops a task holding the responder, simply destroys it, and I want to know what the page gets in that case.

Today `reply_to` wraps one reference to the message in a `shared_ptr<GObjectPtr<WebKitUserMessage>>`, and each copy of the returned lambda shares that slot. For a request that reaches the handler, `send_reply` runs only in the callback that an actual call of the responder posts. If no copy is ever called, the last copy to go destroys the slot, `GObjectUnref` drops the reference, and this code never sends a reply.

What the page then sees depends on WebKit and on the extension. WebKit probably reports an unhandled message to the sender once the last reference is gone, and the extension probably turns that into status 0. In the channel's protocol, status 0 means that the request never reached the host. That would be false here, because the handler did receive it, and a page that trusts status 0 could reasonably send the same request again.

There is a second problem in the same path. The present callback resets the slot with the remark that the message is let go of on the main thread, but this holds only when an answer was given. When a responder is dropped unanswered on the store queue, the unref happens on that queue's thread. Whatever WebKit does on that last unref then also happens away from the main thread, which the code otherwise takes care to avoid.

The fix belongs where the ownership already is. The shared slot lives exactly as long as some copy of the responder can still answer, so its destruction is the precise moment at which an answer becomes impossible. I turn the slot into a small class, `PendingReply`, whose destructor sends status 500 if nothing has been sent before. No handler has to change, and `reply_to` still returns an ordinary `Responder`.

I considered checking after the call to `endpoints` whether an answer had been given. That cannot work, because a handler is allowed to keep the responder and answer later from another thread, so an unanswered request at that point is perfectly normal. A timeout would be worse, since it needs an arbitrary limit and could cut off a slow but legitimate request. Only the loss of the last copy tells the two situations apart without guessing.

The destructor should go through the same function as a normal answer, so that the thread rules stay in one place. `send` keeps the existing steps: it puts the body into a memory file on the calling thread and posts a `Reply` for the main thread. The destructor builds an `AssetResponse` with status 500, the plain-text type and the body "the host gave no answer to this request", and passes it to `send`. I choose 500 because the failure lies in the host and not in what the page asked for.

Ownership of the message has to change with this. The posted callback can no longer reach back into the shared slot, because in the new case that slot is being destroyed while the reply is posted. So `send` moves the `GObjectPtr` out of `message_` into the `Reply`, which then owns it outright. Deleting the `Reply` in the destroy callback releases the message, and that callback also closes the descriptor as before.

The empty slot was also what stopped a second answer from being sent, so I need a replacement for that. An atomic flag, `answered_`, is set with `exchange(true)` at the top of `send`, and any call that finds it already set returns. Only the winner touches `message_`, so two threads calling at once cannot both move from it. The one subtle difference is that the winner is now the call that sets the flag first, whereas today it is the one whose callback runs first on the main thread. Since a responder may be called only once, I accept that.

The destructor's own check of `answered_` is safe, because it runs only after every copy of the responder is gone, and `shared_ptr` orders those releases before the destruction. It also cannot report a request as unanswered while an answer is still waiting for the main thread, because the flag is set before the `Reply` is posted and not when it is sent.

Take a handler that receives GET "/__host/vault" and returns without calling or keeping the responder. Under the present lines the slot is destroyed and `send_reply` is not called at all. Under the new lines the destructor finds `answered_` false and sends status 500, type "text/plain; charset=utf-8" and the text above. Now take a handler that calls the responder with status 200 and then again with status 404. In both versions the page gets only the 200. Today the 404 still posts a callback, which finds the slot empty, while in the new code it stops at the flag before any memory file is made for it.

The end of the program deserves a thought, because a queue that is torn down may drop several responders, and each of them now posts a reply. If the main loop has already stopped, GLib may run such a callback on the calling thread instead, as it may for a late answer today. I leave that as it is, since the host is ending anyway and the present code would release the message on that same thread.

The rest is small. The plain-text type that `refuse` passes as a literal is now needed a second time, so I give it a name, `kPlainText`, and use it in both places; refusals keep the same type. The class needs `<atomic>`. The overview at the top of the file and the remark before the handler is called both describe how the responder behaves, so each should mention what happens when it is discarded.

A test should use a handler that ignores its responder and check that the page receives status 500 with the explanatory text. A second one should move the responder to a worker thread, destroy it there, and expect the same reply. Two more should guard existing behaviour: a responder copied several times and called through one copy yields only that answer after all copies are gone, and a responder that is kept and called later still delivers its own status and body and not the 500.

@@ -5,7 +5,9 @@
  * message name, the page and the path, and wraps an attached file descriptor as a body that is
  * mapped only when read. It then passes the request to the endpoints handler with a responder.
  * That responder may run on any thread: it copies the answer into a sealed memory file there, then
- * moves to the main thread to send the small reply with that file attached.
+ * moves to the main thread to send the small reply with that file attached. When the handler lets
+ * go of the responder without ever calling it, the request is answered with status 500 instead, so
+ * the page can tell it from a request that never reached the host.
  */
 #include "platform/linux/gtk_host_channel.h"
 
@@ -16,6 +18,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,10 @@
 namespace {
 
 namespace protocol = host_channel;
+
+// The type of the short texts this file answers with itself: refusals, and the answer to a request
+// whose handler gave none.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 // A request body in the web process's memory file, mapped when first asked,
 // on the asking thread (the store queue).
@@ -63,25 +70,46 @@
 // A short refusal, answered at once on the main thread.
 void refuse(WebKitUserMessage* message, int status, std::string_view why) {
   const int fd = sealed_memfd_of(why);
-  send_reply(message, status, "text/plain; charset=utf-8", fd);
+  send_reply(message, status, kPlainText, fd);
   // g_unix_fd_list_append keeps its own duplicate, so this copy is closed once the reply is built.
   if (fd >= 0) ::close(fd);
 }
 
-// Answers from any thread: the body goes into a memory file there (the store
-// queue, for the vault), and only the small reply is sent on the main thread.
-Responder reply_to(WebKitUserMessage* message) {
-  // Every copy of the responder shares this one slot. The main-thread callback resets it, so a
-  // second answer finds it empty and sends nothing.
-  auto shared = std::make_shared<GObjectPtr<WebKitUserMessage>>(
-      GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))));
-  return [shared](AssetResponse answer) {
-    struct Reply {
-      std::shared_ptr<GObjectPtr<WebKitUserMessage>> message;
-      int status;
-      std::string content_type;
-      int fd;
-    };
+// An answer on its way to the main thread: the message it replies to, and the memory file with its
+// body (-1 for none). It is deleted there, which lets go of the message on that thread too.
+struct Reply {
+  GObjectPtr<WebKitUserMessage> message;
+  int status;
+  std::string content_type;
+  int fd;
+};
+
+// The one answer a request is owed, shared by every copy of its responder. The first call of any
+// copy gives it; when the last copy goes and none was called, the request is answered with status
+// 500, so the page learns that the host took the request but has nothing to say to it.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+
+  // Runs on whichever thread lets go of the last copy of the responder.
+  ~PendingReply() {
+    // Set as soon as an answer is given, even if its reply still waits for the main thread.
+    if (answered_.load()) return;
+    AssetResponse unanswered;
+    unanswered.status = 500;
+    unanswered.content_type = kPlainText;
+    unanswered.body = "the host gave no answer to this request";
+    send(std::move(unanswered));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Answers from any thread: the body goes into a memory file there (the store
+  // queue, for the vault), and only the small reply is sent on the main thread.
+  void send(AssetResponse answer) {
+    // A second answer finds the flag set and sends nothing; only the first one touches message_.
+    if (answered_.exchange(true)) return;
     int fd = -1;
     int status = answer.status;
     if (!answer.body.empty()) {
@@ -94,17 +122,27 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* r = static_cast<Reply*>(p);
-          if (*r->message) send_reply(r->message->get(), r->status, r->content_type, r->fd);
-          r->message->reset();  // answered once, and let go of on the main thread
+          send_reply(r->message.get(), r->status, r->content_type, r->fd);
           return G_SOURCE_REMOVE;
         },
-        new Reply{shared, status, std::move(answer.content_type), fd},
+        new Reply{std::move(message_), status, std::move(answer.content_type), fd},
         [](gpointer p) {
           auto* r = static_cast<Reply*>(p);
           if (r->fd >= 0) ::close(r->fd);  // the fd list holds its own copy
-          delete r;
+          delete r;                        // and with it the reference to the message
         });
-  };
+  }
+
+ private:
+  GObjectPtr<WebKitUserMessage> message_;  // moved into the Reply by the first answer
+  std::atomic<bool> answered_{false};
+};
+
+// The responder for one message. Its copies share the PendingReply, so the request counts as
+// unanswered only once all of them are gone.
+Responder reply_to(WebKitUserMessage* message) {
+  auto pending = std::make_shared<PendingReply>(message);
+  return [pending](AssetResponse answer) { pending->send(std::move(answer)); };
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
     request.body = std::make_shared<MemfdBody>(fd);
   }
   // The handler may keep the responder and answer later from another thread; the reference taken
-  // in reply_to keeps the message alive until then.
+  // in reply_to keeps the message alive until then. If the handler lets go of the responder without
+  // calling it, the request is answered with status 500 at that moment.
   endpoints(std::move(request), reply_to(message));
   return true;
 }
